Cancelling the same start again does not renew how long that cancel is remembered. Once many other starts have been cancelled, the repeated id can be forgotten right after the musician cancelled it again. A repeated cancel should count as the most recent one, so that a start still waiting its turn stays cancelled.

In `cancel`, an id goes into `state.cancelled_ids` only when `std::find` does not find it there. When the id is already present, nothing happens to the queue, so the id keeps the place of its first cancel. Eviction uses `pop_front` once the size exceeds `kMaxCancelled`, so the age that counts is that of the first request, not the latest. The recorded ids probably serve starts that are not yet in the pending slot, because a start that is already there is stopped directly through its token. Losing such an id would then let a start go ahead that the musician has just cancelled again.

Suppose the queue holds 128 ids with "s:1" at the front, and "s:1" is cancelled again, followed by the new id "s:200". At present the repeat leaves "s:1" at the front, "s:200" brings the size to 129, and `pop_front` removes "s:1". With the new behaviour the repeat moves "s:1" to the back, so "s:200" pushes out the id that was second oldest, and "s:1" stays.

I put the recording into a small helper, `remember_cancelled`, next to the limit it enforces. For a known id it uses `std::rotate` from that element to the end, which keeps the other ids in their relative order and leaves the size as it is. Appending the id a second time would be simpler, but duplicates would use up places and push out other ids early. Raising `kMaxCancelled` would only postpone the same loss.

A repeat of the id that is already newest rotates a single element and changes nothing. The helper takes no lock itself, because `cancel` already holds both `pending_mutex` and `cancelled_mutex` when it records the id. The check of the pending start still follows under those locks. A test should fill the queue, repeat the oldest id, add one new id, and then expect 128 entries with the repeated id present and the second oldest gone.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxCancelled = 128;
+
+// Records a cancelled id as the newest one; the caller holds the mutex that guards the queue. An
+// id already there moves to the back, so its age counts from the latest cancel, and the others
+// keep their order.
+void remember_cancelled(std::deque<std::string>& ids, std::string_view command_id) {
+  const auto known = std::find(ids.begin(), ids.end(), command_id);
+  if (known != ids.end()) {
+    std::rotate(known, known + 1, ids.end());
+    return;
+  }
+  ids.emplace_back(command_id);
+  if (ids.size() > kMaxCancelled) ids.pop_front();
+}
 
 // Missing, non-string and empty text all give "", so a caller that must tell them apart has to
 // check the type as well.
@@ -224,12 +237,8 @@
   // is recorded even if no start matches.
   std::lock_guard pending(state.pending_mutex);
   std::lock_guard cancelled(state.cancelled_mutex);
-  // A repeated id keeps its old place in the queue. With 128 ids held, a new one pushes out the
-  // oldest.
-  if (std::find(state.cancelled_ids.begin(), state.cancelled_ids.end(), command_id) == state.cancelled_ids.end()) {
-    state.cancelled_ids.emplace_back(command_id);
-    if (state.cancelled_ids.size() > kMaxCancelled) state.cancelled_ids.pop_front();
-  }
+  // A repeated id becomes the newest again. With 128 ids held, a new one pushes out the oldest.
+  remember_cancelled(state.cancelled_ids, command_id);
   if (state.pending && state.pending->command_id == command_id) state.pending->token.request_stop();
 }
 
